Let the native loader take a module again once it has really left memory. Today, when something else still holds a module at Unload, its path is refused from then on, even after the other holder lets go, so a long-running handset has to be restarted. The record also has room for one module, and it knows that module by one spelling of its path. A second kept module, or another path to the same file, can therefore get a module past the check with its old state. Refuse a kept module by any path while it stays mapped, and accept it afterwards. Keep the error text.

When Unload finds that the library is still mapped after dlclose, it stores path_ in g_kept_in_memory. Load later compares that string with the path it is about to open and refuses when the two are equal. The reason for the refusal is sound: a module must start with its resident state zero, and only a fresh mapping gives that. The weakness is in what is remembered and for how long.

The string records a fact that was true at the moment of Unload, and Load treats it as true for good. The other user of the library may close its handle a second later, after which the next dlopen would map the file anew with zeroed state. Load still refuses, because it never asks the dynamic linker again. The user is then told that the module stayed in memory when it was unloaded, which is correct history but no longer a reason to refuse.

The same string is also too small a record. A second module that stays mapped overwrites the first one's path, so the first can pass the test while its old state is still in memory. The test compares spelling as well, while the dynamic linker recognises a library by its file, so another path to the same file slips through too. I want to cover these two cases along with the main one, since letting modules back in is only safe if the record of those still mapped is right.

Take a module at /srv/mods/a.so that another library holds through Unload. Under the present lines g_kept_in_memory becomes "/srv/mods/a.so", and a Load of that path fails both before and after the holder closes its handle. Under the new lines the first Load fails with the same text, because the probe still finds the library. After the holder lets go, the probe returns null, the path is dropped from the record and Load goes on.

Now take the same module, still held, but named as /srv/mods/../mods/a.so. The present comparison sees two different strings and lets Load continue, probably into a dlopen that returns the old mapping. The new test asks for the library behind each path and gets the same handle twice, so it refuses. Likewise, if /srv/mods/b.so is kept after a.so, the record holds both paths, and neither can be loaded until it has gone.

The probe already exists in Unload: dlopen with RTLD_NOLOAD yields a handle only for a library that is mapped, and never maps one. I move it into MappedLibrary, so that Unload and the test in Load ask the same question. It closes the handle at once, because each handle counts as a use and a forgotten one would itself keep the module in memory. The returned pointer therefore serves only for comparison, which is why it is const and must not go to dlsym or dlclose.

A simpler rule would be to refuse any path that the probe finds mapped and keep no record at all. That would also refuse a first Load of a module that some other part of the program has opened, which the present test accepts, and I don't want to change that. Another option is to keep canonical paths or device and inode numbers, but that would copy the dynamic linker's idea of identity and could drift from it. Storing the old handle itself is worse, since its address may be reused after the library is gone.

StayedInMemory first drops the paths whose library has gone and then looks for the requested one among the rest. An Unload can't add a path twice: a successful Load means that the path was not in the record, or had just been dropped from it. The list should hold very few entries, so probing each of them on a Load costs little next to loading a module. The pruning needs std::remove_if and the search std::any_of, hence the <algorithm> include.

One case stays cautious. If the library leaves memory and somebody else maps it again before the next Load, the path is still in the record and the probe finds a library, so Load refuses. That is the safer answer, because the handset can't tell how that mapping has been used. A module that never leaves memory, for example one linked to stay resident, is refused for as long as the process runs, as it is now.

Nothing changes for callers of NativeModule::Load: they pass the same arguments and find the same wording in error. A test should hold a module with its own dlopen, load and unload it, and expect a refusal by the same path and by a second spelling. It should then close its handle and expect Load to succeed. A second test with two held copies at different paths should pin down that the later one doesn't push out the earlier.

@@ -5,6 +5,8 @@
  * table to small functions that pass them to the one handset in g_handset; calls into the module
  * go through the Call methods, which turn plain addresses back into routines. Since that handset
  * is shared state, one module is loaded at a time, and Unload must run before the next Load.
+ * A module that something else keeps mapped past its Unload is refused for as long as it stays in
+ * memory, and can be loaded again once it has left.
  */
 #include "handset/backends/native/native_loader.h"
 
@@ -12,6 +14,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -37,8 +40,34 @@
 // Set as the last part of a successful Load and cleared by Unload; Load tests it for null to keep
 // a second module out.
 const NativeModule *g_loaded = nullptr;
-// A module that dlclose left mapped (another user of it holds it).
-std::string g_kept_in_memory;
+// The paths of the modules that dlclose left mapped (another user of each holds it). Unload adds
+// to them; StayedInMemory drops those that have left memory since.
+std::vector<std::string> g_kept_in_memory;
+
+// The library that is mapped already from the file at `path`, or null when there is none;
+// RTLD_NOLOAD never maps it anew. The handle counts as one more use, so it is closed again at
+// once: what is returned only tells one library from another and is not to be used as a handle.
+const void *MappedLibrary(const std::string &path) {
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library != nullptr) dlclose(library);
+    return library;
+}
+
+// Whether the module at `path` is one that an Unload left mapped and that is mapped still. The
+// libraries are compared, not the paths, so another path to the same file is recognised too.
+bool StayedInMemory(const std::string &path) {
+    // Those whose other user has let go of them meanwhile are forgotten first.
+    g_kept_in_memory.erase(
+        std::remove_if(g_kept_in_memory.begin(), g_kept_in_memory.end(),
+                       [](const std::string &kept) { return MappedLibrary(kept) == nullptr; }),
+        g_kept_in_memory.end());
+    const void *library = MappedLibrary(path);
+    return library != nullptr &&
+           std::any_of(g_kept_in_memory.begin(), g_kept_in_memory.end(),
+                       [library](const std::string &kept) {
+                           return MappedLibrary(kept) == library;
+                       });
+}
 
 ModuleAddress AddressOf(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 // Routines of differing signatures become one plain integer type here, going through void * on the
@@ -285,8 +314,9 @@
         return nullptr;
     }
     // A module loaded again must start with its resident state zero, as
-    // only a fresh mapping has it.
-    if (!g_kept_in_memory.empty() && g_kept_in_memory == where) {
+    // only a fresh mapping has it. One that was kept gets a fresh mapping
+    // once it has left memory, so this asks how things stand now.
+    if (StayedInMemory(where)) {
         error = path + " stayed in memory when it was unloaded, and its state is not zero";
         return nullptr;
     }
@@ -402,13 +432,10 @@
     if (library_ == nullptr) return;
     dlclose(library_);
     library_ = nullptr;
-    // RTLD_NOLOAD yields a handle only if the library is still mapped and never maps it anew. That
-    // handle counts as one more use, so it is closed again at once; the path is remembered for
-    // Load to refuse.
-    if (void *still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(still);
-        g_kept_in_memory = path_;
-    }
+    // If another user keeps the library mapped, its path is remembered beside those kept before,
+    // for Load to refuse until the library is gone. It is not among them yet, or Load would have
+    // refused it.
+    if (MappedLibrary(path_) != nullptr) g_kept_in_memory.push_back(path_);
     // The handset is told to let go of the module before g_handset is cleared, as it is reached
     // through that pointer.
     if (g_handset != nullptr) g_handset->AttachModule(nullptr);
